Some servers produce Unix long listings with numeric dates: "2019-04-27 14:05", the full form "2019-04-27 14:05:33.000000000 +0200", or the short pair "04-27 14:05" for recent files and a bare "2019-04-27", padded with one extra space, for older ones. FtpListParser only understands month names there, so it does not recognise these lines and the files are missing from the directory. Please make it read these forms, with correct size, name and time. A listing that gives a zone offset should yield an absolute time. Listings with month names must parse as before.

The long listing reader is built around one date layout. The comment on NextLongListingState gives the field order as permissions, link count, owner, optional group, size, month, day, clock, and it says that a group is recognised by not being a month name. The LongListing struct matches that order: it has a month, a day and a clock that is either a time or a year. There is no room in it for a date that arrives as one numeric field.

The ls command can print numeric dates instead, and a server that passes its output on will send them. Take "-rw-r--r-- 1 u g 5 2019-04-27 14:05 a.txt". No field in it is a month name, so the date is probably taken for one more candidate size, the clock after it likewise, and the line runs out before SplitLongListing finds what it needs. ParseLongListing then returns false.

The cost is larger than a missing timestamp. ParseListLine resets the entry on failure, and the listing code skips a line that is not recognised. On a server with numeric dates, the user therefore sees a directory without its files, although permissions, size and name are all in the usual places.

Four forms are worth reading, because they belong to the three numeric time styles of ls. One style always writes year, month, day, hour and minute. The full style adds seconds, a fraction and a zone offset. The short style writes "04-27 14:05" for recent files and only "2019-04-27" for older ones, padded with one space so that the columns line up. If I supported only half of the short style, a directory would show some files and lose others, so both halves go in together.

I considered adding more states to NextLongListingState, but I decide against it. That function sees one field at a time, while a numeric date is only convincing together with the field that follows it. The padded form also depends on an empty field, and the loop in SplitLongListing steps over runs of spaces before the next field starts. It is simpler to let a separate ReadIsoDate look at the whole remaining text and either take the complete date or leave LongListing untouched.

ReadIsoDate is asked only in state 5, the state in which the month name is probably awaited. When it returns false, the field goes to NextLongListingState exactly as it does today, so a line with a month name follows its old path. A group that happens to be called "2019-04-27" should also be safe, because by the documented order it comes one field earlier than the place where the date is looked for. That deserves a test, since it depends on the state numbering.

Recognition goes by shape. HasShape compares a field with a pattern such as "0000-00-00", in which each zero stands for a digit and the length must match. I do not check that the month lies between 1 and 12, because DayCountSeconds is documented to carry out-of-range months and days into the following ones. An impossible date therefore gives a carried time and not a lost file.

With the first example, "2019-04-27" and "14:05" both match their shapes. The date contributes 1556323200 seconds and the clock 50700, so the time is 1556373900. No zone is given, so timeType is 2, which FtpListEntry defines as server local date and time treated as UTC. The size stays 5, because it was read before the date, and the name is "a.txt".

With "2019-04-27 14:05:33.000000000 +0200" in the same line, the clock is 50733 seconds and the offset is 7200. Subtracting the offset gives 1556366733, which is real epoch time, so timeType becomes 1. The header already defines that value as absolute, and throwing the zone away would report a less certain time than the server supplied. The fraction is dropped because the entry holds whole seconds. A negative offset such as "-0330" is subtracted as a negative number and so moves the time forward.

A zone is looked for only when the clock has seconds. After a plain "14:05", a file named "+0200 notes" must keep its whole name, and that form never carries a zone. After a clock with seconds, a field shaped like an offset is always taken as the zone. If the line stops right after that field, the name is empty and SetName refuses it, which suits a line that is cut short. A clock with seconds and no zone is accepted as local time.

The form without a year needs no date arithmetic of its own. ReadIsoDate stores month, day and clock in the existing LongListing members and leaves timeType at 0, and ParseLongListing then calls SetClockOrYear as it does for "Apr 27 14:05". The year is therefore guessed by the same rule, and the two notations cannot disagree about the same file. The printed month is one-based, so one is subtracted to match the 0 to 11 range that DayCountSeconds expects.

For the bare date, the second field that TakeField returns is empty, since the padding space directly follows the space that ends the date. That gives timeType 3, date only, and a time of 1556323200 for 27 April 2019. Everything after the second space is the name. In every form exactly one separating space is removed in front of the name, so a file name that begins with a space keeps it. The final name still goes through LongListingName, so a link's target should be dropped as it is for other long listings.

The remaining change is in how ParseLongListing uses the result. LongListing gains a timeType and a time, and a nonzero timeType means that the time is already settled and is copied to the entry. Otherwise SetClockOrYear runs and may still fail the line. The comments on the struct and on NextLongListingState have to mention the numeric date, because they describe month, day and clock as the only layout. No declaration in the header needs to change.

Tests should pin the two worked examples with their exact times and types, the bare date, and the short form compared with the same date written with a month name under a fixed clock. They should also cover a negative offset, the name "+0200 notes" after "14:05", a link with a target, a line that ends at the clock or at the zone, and a date-like group in front of an ordinary month date. The existing month-name cases then show whether the old path is intact.

@@ -53,6 +53,14 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Whether `text` is written like `shape`, where each '0' stands for a digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    return true;
 }
 
 // "Mar", "MAR" or "mar" (each letter in either case) -> 2; -1 for anything
@@ -131,18 +139,23 @@
 
 bool IsLongListingType(char c) { return std::string_view("bcdlps-").find(c) != kNone; }
 
-// What a long listing line holds up to its time-or-year field.
+// What a long listing line holds from its size on.
 struct LongListing {
     uint64_t size = 0;
     int month = 0;
     uint64_t day = 0;
     std::string_view clock;  // "14:05", "9:05" or a year
-    std::string_view name;   // everything after the clock field's ending space
+    std::string_view name;   // everything after the space that ends the date and time
+    // Set by a numeric date with a year, which leaves month, day and clock
+    // unused; the values are those of FtpListEntry.
+    int timeType = 0;
+    int64_t time = 0;
 };
 
 // Fields in order: permissions, link count, owner, [group], size, month,
 // day, clock.  Macintosh servers write "folder" in place of link count and
-// owner; a group is recognised by not being a month name.
+// owner; a group is recognised by not being a month name.  A numeric date in
+// place of month, day and clock is taken by ReadIsoDate and never gets here.
 int NextLongListingState(int state, std::string_view field, LongListing& out) {
     switch (state) {
     case 1: return 2;
@@ -162,6 +175,65 @@
     }
 }
 
+// Takes the text before the next space, and that one space, off the front of
+// `rest`; false when no space follows.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t space = rest.find(' ');
+    if (space == kNone) return false;
+    field = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return true;
+}
+
+// "14:05", "14:05:33" or "14:05:33.000000000" (the fraction is dropped).
+bool ReadIsoClock(std::string_view text, int64_t& seconds) {
+    const bool withSeconds = HasShape(text.substr(0, text.find('.')), "00:00:00");
+    if (!withSeconds && !HasShape(text, "00:00")) return false;
+    seconds = ClockSeconds(ReadNumber(text), ReadNumber(text.substr(3)));
+    if (withSeconds) seconds += ToSigned(ReadNumber(text.substr(6)));
+    return true;
+}
+
+// Takes "+0200" or "-0330" and the space after it off the front of `rest`;
+// `offset` is the zone's lead over UTC in seconds.
+bool TakeZone(std::string_view& rest, int64_t& offset) {
+    const std::string_view zone = rest.substr(0, rest.find(' '));
+    if (!HasShape(zone, "+0000") && !HasShape(zone, "-0000")) return false;
+    offset = ClockSeconds(ReadNumber(zone.substr(1, 2)), ReadNumber(zone.substr(3)));
+    if (zone[0] == '-') offset = -offset;
+    rest.remove_prefix(std::min(zone.size() + 1, rest.size()));
+    return true;
+}
+
+// The numeric dates of "ls", from the date to the end of the line:
+//   "2019-04-27 14:05 name"                      server local time
+//   "2019-04-27 14:05:33.000000000 +0200 name"   absolute, thanks to the zone
+//   "04-27 14:05 name"                           recent, the year is guessed
+//   "2019-04-27  name"                           older, date only, padded
+// False, with `out` untouched, when `rest` starts with none of them.
+bool ReadIsoDate(std::string_view rest, LongListing& out) {
+    std::string_view date, clock;
+    if (!TakeField(rest, date) || !TakeField(rest, clock)) return false;
+    if (HasShape(date, "00-00") && HasShape(clock, "00:00")) {
+        out.month = static_cast<int>(ReadNumber(date)) - 1;
+        out.day = ReadNumber(date.substr(3));
+        out.clock = clock;
+        out.name = rest;
+        return true;
+    }
+    int64_t seconds = 0;
+    if (!HasShape(date, "0000-00-00") || (!clock.empty() && !ReadIsoClock(clock, seconds))) return false;
+    // Without seconds there is no zone, and "+0200" would belong to the name.
+    int64_t offset = 0;
+    const bool zoned = clock.size() > 5 && TakeZone(rest, offset);
+    const int month = static_cast<int>(ReadNumber(date.substr(5))) - 1;
+    const int64_t day = ToSigned(ReadNumber(date.substr(8)));
+    out.timeType = clock.empty() ? 3 : (zoned ? 1 : 2);
+    out.time = DayCountSeconds(ToSigned(ReadNumber(date)), month, day) + seconds - offset;
+    out.name = rest;
+    return true;
+}
+
 // False when the line ends before the clock field has ended with a space.
 bool SplitLongListing(std::string_view line, LongListing& out) {
     int state = 1;
@@ -174,6 +246,7 @@
             out.name = line.substr(end + 1);
             return true;
         }
+        if (state == 5 && ReadIsoDate(line.substr(fieldStart), out)) return true;
         state = NextLongListingState(state, field, out);
         fieldStart = end + 1;
         while (fieldStart < line.size() && line[fieldStart] == ' ') ++fieldStart;
@@ -362,7 +435,12 @@
 bool FtpListParser::ParseLongListing(FtpListEntry& entry, std::string_view line) {
     LongListing fields;
     if (!SplitLongListing(line, fields)) return false;
-    if (!SetClockOrYear(entry, fields.month, ToSigned(fields.day), fields.clock)) return false;
+    if (fields.timeType != 0) {
+        entry.timeType = fields.timeType;
+        entry.time = fields.time;
+    } else if (!SetClockOrYear(entry, fields.month, ToSigned(fields.day), fields.clock)) {
+        return false;
+    }
     entry.sizeType = 1;
     entry.size = ToSigned(fields.size);
     entry.mayBeFolder = line[0] == 'd' || line[0] == 'l';
